On an SVG export, a label that reaches past the current clip rectangle is still written out in full, and its opaque background with it, because the SVG writer keeps no clipping of its own. The label then runs over whatever lies beside the clipped area, which the screen would not show. Text and its background should stop at the clip rectangle on such a device, upright or rotated, and a label wholly outside the rectangle should not appear. A label that fits inside, give or take half a logical unit, should remain real, searchable text. Other devices should draw as they do now.

The constructor comment states the underlying fact: Qt's SVG writer keeps no clipping and no texture brushes, so the surface has to help. The header says the same about `DrawsForPlainDevice()`: geometry is trimmed to the clip rectangle by the surface itself, and `ownClip` holds that rectangle when it does so. `TextOut` does not take part in this. Its only position test compares the text with `f.visible`, the device area with a small margin, and never looks at `ownClip`.

After that test, the opaque background is filled over the full width `w` and height `cell`, and the text follows. A painter that really clips hides the surplus. The SVG writer does not, so both the background and the glyphs spill over the neighbouring area.

Take a clip from 0 to 100 across and 0 to 200 down, and an opaque label at (80, 50) with left and top alignment, a width of 60, an ascent of 15 and a descent of 4. Today the background covers 80 to 140 across and 50 to 69 down, although only the part up to 100 belongs there, and the text after it is not shortened either. Move the same label to x = 250 on a wide page and it still passes the `f.visible` test, so it is written although nothing of it lies inside the clip.

The cheap case comes first. The square of side `2 * reach` around the reference point already bounds the text at any angle, so I give it a name, `around`, and also test it against `ownClip`. I use `intersects` here and not the file's `Overlaps`, because `Overlaps` is inclusive and would let an empty clip rectangle at the origin match a label near the origin. `QRectF::intersects` returns false for an empty rectangle, which is the answer I want. For the label at x = 250, `reach` is 79, so the square starts at 171, beyond 100, and the call returns.

If `around` lies wholly inside the clip, nothing can stick out and the present route is kept without further work. Only in between do I need real shapes. I build the cell rectangle and the glyph outlines in the text's own frame, then map both to the page with the same translation and rotation that the painter gets. In page coordinates the clip stays a plain rectangle, whatever the escapement, so one intersection handles upright and turned text alike.

For the label at x = 80, the square runs from 1 to 159, which is not inside the clip. The cell is then cut to 80 to 100 and filled with the background colour, and the outlines are cut at the same edge and filled with the text colour. With right alignment at x = 90, the label covers 30 to 90. Its square, 11 to 169, still fails the quick test, but the cell and presumably the glyphs fit, so the label goes on as ordinary text over an uncut background.

An alternative would be to drop any label that crosses the edge. That loses readable content which the screen shows in part. Turning every label into outlines under a clip would be simpler, but text in an SVG file is useful as text: it can be searched, selected and edited. So outlines replace the text only when the ink really crosses the edge, and I accept that a cut label is no longer text, since a plain text element has no way to stop halfway through a glyph.

The boundary needs some tolerance. Glyphs can overhang their advance slightly, and `GetTextExtent` reports whole units, so a label fitted to a box can exceed it by a fraction. I allow half a logical unit, `kTextOverhang`, before the ink counts as crossing. The background gets no such allowance, because trimming a rectangle costs nothing: it is cut exactly at the clip even when the text itself stays text.

The order of drawing matters. The background must go down before the glyphs in every combination, including ink that sticks out of a cell that fits. The condition therefore fills the background through the cut route as soon as either shape fails to fit, then clears `opaque` so that the later `fillRect` does not paint the whole cell again. If the ink does not fit, the function returns straight after filling the outlines. At that point the painter has not been turned yet, so there is no transform to restore.

A text can also have no outlines at all, for instance blanks or glyphs that exist only as colour pictures. There is nothing to cut then, and dropping such a text could lose a visible sign, so it keeps the ordinary route. The outline path uses the winding rule, because glyphs may be built from overlapping contours that the odd-even rule would turn into holes.

Rotated text uses the angle in two places now, so I compute `degrees` once and pass it both to the shape and to `p.rotate`. With an escapement of 900 the angle is -90 and the text reads upward. The same label at (95, 190) has a cell from 95 to 114 across and 130 to 190 down, and its background is cut to the strip from 95 to 100. On devices where the surface does not trim for itself, `ownClip` should be unset, so none of the new branches run there.

Tests should render to an SVG generator with a clip set. They should check that a label outside it leaves no trace, that a crossing label produces shapes ending at the clip edge and no text element, and that a fitting label still yields its text. An empty clip rectangle, a label at 90 degrees and an opaque background deserve a case each. `fillPath` gives the painter its pen and brush back, so the surface's record of applied state should stay right; a line drawn after a cut label would confirm that.

@@ -27,6 +27,9 @@
 // Past this Qt's glyph rendering and our int conversions stop being trustworthy.
 constexpr int kMaxFontEm = 65535;
 constexpr double kMaxPenWidth = 1 << 20;
+// How far, in logical units, glyphs may reach past the clip rectangle and still be
+// written as text on a device that keeps no clipping: side bearings and rounding.
+constexpr double kTextOverhang = 0.5;
 // Fonts and tiles are cached; a document holds a handful of each, but fitted text
 // walks through many sizes, so the caches are bounded.
 constexpr size_t kMaxCachedFonts = 256;
@@ -152,6 +155,37 @@
     return qp;
 }
 
+// Fills what of the shape lies inside the rectangle, for a device that keeps no
+// clipping of its own.
+void FillInside(QPainter& p, const QPainterPath& shape, const QRectF& r, ColourRef colour) {
+    QPainterPath limit;
+    limit.addRect(r);
+    const QPainterPath part = shape.intersected(limit);
+    if (!part.isEmpty()) p.fillPath(part, ToQColor(colour));
+}
+
+// A text as shapes in logical units: the cell an opaque background fills, and the
+// outlines of the glyphs.
+struct CTextShape {
+    QPainterPath cell;
+    QPainterPath ink;
+};
+
+// The cell and the baseline are given in the text's own frame, which has its origin
+// at the reference point and is turned by the angle.
+CTextShape ShapeOfText(const QFont& font, const QString& s, const QRectF& cell, double baseline,
+                       QPointF origin, double degrees) {
+    QTransform toPage;
+    toPage.translate(origin.x(), origin.y());
+    toPage.rotate(degrees);
+    QPainterPath box, ink;
+    box.addRect(cell);
+    // Glyphs may be built of overlapping contours, which must not cancel out.
+    ink.setFillRule(Qt::WindingFill);
+    ink.addText(QPointF(cell.left(), baseline), font, s);
+    return {toPage.map(box), toPage.map(ink)};
+}
+
 // Windows-1252 for 0x80-0x9F; its five holes keep their own code points.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -212,7 +246,8 @@
     // An inactive painter still measures text; it only cannot draw.
     if (p.isActive()) ForgetPainterState();
     // Qt's SVG writer keeps no clipping and no texture brushes: without help, a
-    // curve would run over its header and a lithology column would come out empty.
+    // curve would run over its header, a label over its neighbours, and a lithology
+    // column would come out empty.
     plainDevice = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::SVG;
 }
 
@@ -686,7 +721,10 @@
     // Text that cannot reach the visible area is skipped before Qt turns its
     // position into fixed point.
     const double reach = w + cell;
-    if (!Overlaps(QRectF(x - reach, y - reach, 2 * reach, 2 * reach), f.visible)) return;
+    const QRectF around(x - reach, y - reach, 2 * reach, 2 * reach);
+    if (!Overlaps(around, f.visible)) return;
+    // Not Overlaps: an empty clip rectangle must let nothing through.
+    if (ownClip && !around.intersects(*ownClip)) return;
 
     // Alignment is taken in the text's own, possibly rotated, frame.
     double dx = 0;
@@ -701,15 +739,33 @@
         baseline = -font.descent;
 
     const int tenths = Font().escapement % 3600;
+    const double degrees = -tenths / 10.0; // counter-clockwise on a y-down page
+    bool opaque = BkMode() == BK_OPAQUE;
+    if (ownClip && !Inside(around, *ownClip)) {
+        // The device would show what sticks out of the clip rectangle, so a text that
+        // crosses its edge is drawn as outlines cut there; one that fits stays text,
+        // and so does one without outlines.
+        const QRectF box(dx, baseline - font.ascent, w, cell);
+        const CTextShape shape =
+            ShapeOfText(font.font, s, box, baseline, QPointF(x, y), degrees);
+        const QRectF loose =
+            ownClip->adjusted(-kTextOverhang, -kTextOverhang, kTextOverhang, kTextOverhang);
+        const bool inkFits = shape.ink.isEmpty() || Inside(shape.ink.boundingRect(), loose);
+        if (opaque && !(inkFits && Inside(shape.cell.boundingRect(), *ownClip))) {
+            FillInside(p, shape.cell, *ownClip, BkColor());
+            opaque = false;
+        }
+        if (!inkFits) return FillInside(p, shape.ink, *ownClip, TextColor());
+    }
     QPointF at(x, y);
     QTransform saved;
     if (tenths != 0) {
         saved = p.worldTransform();
         p.translate(x, y);
-        p.rotate(-tenths / 10.0); // counter-clockwise on a y-down page
+        p.rotate(degrees);
         at = QPointF(0, 0);
     }
-    if (BkMode() == BK_OPAQUE)
+    if (opaque)
         p.fillRect(QRectF(at.x() + dx, at.y() + baseline - font.ascent, w, cell),
                    ToQColor(BkColor()));
     if (appliedFont != &font) {
